The run log and context tests write out the same housekeeping by hand in several places. The time stamp part of the expected log line is spelled twice, the log file is read through the same nested call four times, and the current folder and the stored log pointer are put back by separate statements. If creating config.ini fails, the test ends before the folder is put back, and the cases that follow start in the wrong place. Please simplify this so that process-wide state is put back however a test ends, with every existing check kept.

These tests touch two things that belong to the whole process: the current folder and the debugOutputLog pointer in AppContext. Both are changed by a plain statement and put back by another plain statement further down. That is correct only when control reaches the second statement. In googletest this cannot be assumed, because a failed ASSERT_TRUE returns from the test body at once.

The settings test has exactly this problem. It stores QDir::currentPath() in previous, calls QDir::setCurrent(dir.path()), and then, for a case with settings text, runs ASSERT_TRUE(ini.open(QIODevice::WriteOnly)). If that open fails, the function returns and QDir::setCurrent(previous) is skipped. The QTemporaryDir is then destroyed while its folder is still the current one. The next case would take that folder as its own previous folder, so one failure would probably lead to others that have nothing to do with their own input.

The log pointer test is less exposed, because there is no ASSERT between storing &log and setting the pointer to nullptr. It still pays for the manual reset. It needs a variable seenHere only to carry the value past the reset, and a comment to explain why the reset has to come before the checks. An exception from the std::thread constructor would also skip the reset and leave the context pointing at a destroyed local object.

The natural remedy in C++ is to tie the restoring step to a scope. For the folder I add a small class, CurrentFolderScope. Its constructor remembers QDir::currentPath() and then calls QDir::setCurrent, and its destructor goes back to the remembered path. The member order matters here: m_previous is declared before m_entered, so the old path is read before the folder changes, because members are initialised in the order of their declaration.

A constructor cannot contain a fatal googletest assertion, because ASSERT_TRUE expands to a return with a value-free expression that only fits a void function. So the class keeps the result of setCurrent, and the test asks for it with ASSERT_TRUE(folder.entered()). The existing check that the folder change succeeded is therefore still there and still fatal. When entering fails, the destructor merely sets the folder that was current already, which does no harm.

For the pointer I do not need a class of my own. Qt has QScopedValueRollback, which takes a reference to a variable and a new value, and writes the old value back on destruction. It lives in QtCore, which this test uses already, so one more include is enough. I considered a generic guard that runs a callable and could serve both cases, but it would leave each test to state how to undo its change, and that is the repetition I want to remove.

The order of destruction has to be right in both tests. The folder scope is declared after dir, so it is destroyed first, and the process has left the temporary folder before QTemporaryDir tries to delete it. This matters on Windows, where a current folder cannot be removed. In the same way the rollback object is declared after log, so the context loses the address before the DebugOutputLog object is gone.

The rollback differs from the present reset in one detail. Today the test always writes nullptr, whereas the rollback writes whatever the pointer held before. AppContext initialises debugOutputLog with nullptr, and the main window fills it in the real program, so in a test process the earlier value is probably nullptr as well. Putting back the earlier value is what a shared object deserves in any case.

The other repetition is in the log checks. The expected expression for two entries contains the date, time and weekday part twice, and each copy is full of double backslashes. A change of the line format would have to be made in both. I move that part into entryPattern, which takes the message and the text of the values, and returns the expression for one entry including its CR LF. The test then joins two such entries between ^ and $, so it still demands that the log holds exactly these two lines.

The message and the values go through QRegularExpression::escape, so the test can give them as the plain text it expects. For the values 1.5, -101, 0 and 1234567, today's expression has to say 1\.5, then \t, and later 1\.23457e\+06 in escaped form. With entryPattern the argument is the text 1.5, tab, -101, tab, 0, tab, 1.23457e+06, tab, and the function escapes the dots and the plus sign. Both expressions accept the same line. They both reject a line that has, say, 1x5 in place of 1.5.

The entry named empty is the edge case. Its values argument is an empty QString, so escape gives an empty string, and the closing bracket is followed directly by CR LF, exactly as in the present expression. I use the form of arg that takes both strings in a single call, because it replaces %1 and %2 together and does not search the inserted text for further markers. Chained calls would misread a message that contains a percent sign and a digit.

Reading the file also belongs in one place. The free function readAll receives path() in the four calls of these two tests, so the fixture can offer logBytes() and keep the path to itself. The function keeps its tolerance: a file that cannot be opened still gives an empty QByteArray. In the test for the second start, the bytes are now read once after the second write, and the checks for first run and second run look at the same snapshot. The write happens before both checks, so a single read loses nothing.

In the settings test the local variable waitTime can go too, since the check no longer has to wait for the folder to be restored. Take the text abc for WaitTime. Today toInt() gives 0, the folder is put back, and 0 is compared with the expected number. Afterwards the same toInt() result of 0 is compared directly, and the folder is put back when the body ends. The value is read after loadSettings() and inside the temporary folder in both versions.

No product code is involved, so the existing tests are themselves the measure. Every expectation about the log bytes, the wait time and the shared pointer has to remain, with the same expected values. Only the wording of a failure report differs slightly, because googletest prints the expression it was given. I see no need for a separate test of CurrentFolderScope: it is a few lines long, and each settings case passes through both its constructor and its destructor.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,35 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file.
-QByteArray readAll(const QString &path)
+// Makes a folder the current one of the process and goes back to the previous one at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class CurrentFolderScope
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+public:
+    explicit CurrentFolderScope(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolderScope() { QDir::setCurrent(m_previous); }
+
+    CurrentFolderScope(const CurrentFolderScope &) = delete;
+    CurrentFolderScope &operator=(const CurrentFolderScope &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Declared first, so the old folder is read before the new one is entered.
+    const QString m_previous;
+    const bool m_entered;
+};
+
+// The regular expression for one log entry: the time stamp, the message in brackets, the text of
+// the values and the line end. Message and values are matched literally.
+QString entryPattern(const QString &message, const QString &values)
+{
+    return QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\S+ - \\[%1\\]%2\\r\\n")
+        .arg(QRegularExpression::escape(message), QRegularExpression::escape(values));
 }
 
 class RunLogTest : public testing::Test
@@ -32,6 +57,14 @@
     // body.
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("run.log")); }
+
+    // The log as it is on disk now. A file that cannot be opened gives the same empty result as an
+    // empty file.
+    QByteArray logBytes() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(RunLogTest, EntryBytesWithAndWithoutValues)
@@ -44,10 +77,10 @@
     log.write(QStringLiteral("错误的位置"), values, 4);
     log.write(QStringLiteral("empty"), values, 0);
     // Flushed per entry: readable while the log is still open.
-    const QString text = QString::fromUtf8(readAll(path()));
-    const QRegularExpression expected(QStringLiteral(
-        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\S+ - \\[错误的位置\\]1\\.5\\t-101\\t0\\t1\\.23457e\\+06\\t\\r\\n"
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\S+ - \\[empty\\]\\r\\n$"));
+    const QString text = QString::fromUtf8(logBytes());
+    const QRegularExpression expected(QStringLiteral("^%1%2$").arg(
+        entryPattern(QStringLiteral("错误的位置"), QStringLiteral("1.5\t-101\t0\t1.23457e+06\t")),
+        entryPattern(QStringLiteral("empty"), QString())));
     EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
 }
 
@@ -60,10 +93,11 @@
         first.write(QStringLiteral("first run"), nullptr, 0);
     }
     DebugOutputLog second(path());
-    EXPECT_TRUE(readAll(path()).isEmpty());
+    EXPECT_TRUE(logBytes().isEmpty());
     second.write(QStringLiteral("second run"), nullptr, 0);
-    EXPECT_FALSE(readAll(path()).contains("first run"));
-    EXPECT_TRUE(readAll(path()).contains("second run"));
+    const QByteArray text = logBytes();
+    EXPECT_FALSE(text.contains("first run"));
+    EXPECT_TRUE(text.contains("second run"));
 }
 
 TEST_F(RunLogTest, UnopenableFileLeavesALogThatWritesNothing)
@@ -91,9 +125,10 @@
 {
     QTemporaryDir dir;
     // The settings are found as config.ini in the current folder, which is global to the process.
-    // It is restored before the check and before the temporary folder is deleted.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // The scope is declared after the temporary folder, so the previous folder is current again
+    // before the temporary one is deleted.
+    const CurrentFolderScope folder(dir.path());
+    ASSERT_TRUE(folder.entered());
     if (GetParam().iniText) {
         QFile ini(QStringLiteral("config.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -104,9 +139,7 @@
     AppContext::instance()->loadSettings();
     // The default 3 replaces only an absent value. For the text "abc" the conversion fails and
     // toInt() gives 0.
-    const int waitTime = AppContext::instance()->waitTime().toInt();
-    QDir::setCurrent(previous);
-    EXPECT_EQ(waitTime, GetParam().expected);
+    EXPECT_EQ(AppContext::instance()->waitTime().toInt(), GetParam().expected);
 }
 
 // clang-format off
@@ -129,15 +162,13 @@
 
     QTemporaryDir dir;
     DebugOutputLog log(dir.filePath(QStringLiteral("run.log")));
-    context->debugOutputLog = &log;
+    // Declared after the log, so the context gets its previous pointer back before the log, a local
+    // object, is destroyed.
+    const QScopedValueRollback<DebugOutputLog *> stored(context->debugOutputLog, &log);
     DebugOutputLog *seenElsewhere = nullptr;
     // join() makes the thread's write to seenElsewhere visible before it is read below.
     std::thread([&seenElsewhere] { seenElsewhere = AppContext::instance()->debugOutputLog; }).join();
-    const DebugOutputLog *seenHere = AppContext::instance()->debugOutputLog;
-    // Reset before the checks, since the log is a local object and the context would otherwise
-    // keep a dangling pointer.
-    context->debugOutputLog = nullptr;
-    EXPECT_EQ(seenHere, &log);
+    EXPECT_EQ(AppContext::instance()->debugOutputLog, &log);
     EXPECT_EQ(seenElsewhere, &log);
 }
 
